Every name, known-code and download lookup walks the loaded catalogue's product list from the start. A code that no entry names costs two full passes, with a string copied per entry in the second. The products panel asks for a name for each row, and a scan checks codes one by one, so the cost is products times entries. Looking up a code in a loaded catalogue should no longer get slower as the catalogue grows. All answers must stay exactly as they are, odd entries included. Loading, and searching a document passed in directly, may do more work in return.

The store keeps each catalogue as a bare `json` value behind a shared pointer, and every question is answered by walking its `products` array. `FindSkuDescription` makes a first pass for the current code and, when that finds nothing, a second pass for the older code. `FindSkuDownloads` makes a pass of its own. Nothing learned in one lookup helps the next one, although the document never changes once it is stored.

The second pass is the one that copies codes. It calls `StringMember` on each entry, which returns a `std::string` by value, so the older code of each visited entry is copied just to be compared. A code that neither document knows goes through both passes on the remote document, and then through both passes on the built-in one.

The callers multiply this cost. The installed products panel asks for the description of each product it lists and for the downloads of a row, and the system scan asks `IsKnownSku` about codes it finds. The natural moment to do the walking is the load, because a load already prepares its document before taking the lock, and each loaded document then serves many lookups.

So I want each stored document to carry lookup tables from product code to entry. One pass over `products` fills three of them: current code to entry, older code to entry, and current code to `downloads` array. They have to be separate because the conditions differ. A name by current code needs an older code and a description in the entry, while downloads need a description and an array but no older code. One code can therefore get its name from one entry and its files from another.

The present loops return the first match, and `emplace` on an `unordered_map` leaves an existing key alone, so filling the tables in list order keeps that rule. The precedence of current codes over older ones becomes the order in which `Describe` consults its two tables. For downloads, an entry whose `downloads` is no array is not recorded, so a later entry with the same code can still supply the list, just as the present `continue` allows.

Take two entries: the first has current code "A2", older code "A1" and description "Filter"; the second has "A1", "A0" and "Gate". Asked for "A1", the present code skips the first entry in pass one, matches the second and returns "Gate". In the new code the current table holds "A2" and "A1", the older table holds "A1" and "A0", and the current table is consulted first, so the answer is again "Gate". "A0" is missing from the current table and found in the older one, which also gives "Gate". For an unknown "A9", two passes over the list become two failed hash lookups.

The empty code needs care. Today it cannot match in the first pass, because `HasMembers` rejects an empty string. In the second pass, however, `StringMember` yields an empty string for a missing or non-string older code, so the empty code matches the first such entry and returns its description. That is odd, but it is today's answer. I keep it by recording every entry in the older table, under the empty key where it has no older code, and by leaving empty current codes out of the other two tables.

A description that is present but not a string, such as a number, is a similar case. `HasMembers` accepts it, the present code stops at that entry and returns an empty name, and `LookUpDescription` then turns to the built-in document. If the table skipped such entries, a later one could answer instead. I therefore record the entry as it is and read its description only at lookup time.

The tables store `std::string_view` keys and `const json*` values that point into the document, not finished `VString` and `DownloadInfo` objects. That avoids a second copy of the catalogue's text. It also leaves version parsing where it is now, in the lookup of one product's downloads, so a load does not start parsing the version of every file on offer. The price is lifetime: the document must outlive the tables and must not change under them.

`IndexedCatalogue` enforces that. It owns the document, declares it before the tables so that it is constructed first and destroyed last, and cannot be copied, since a copy's tables would point into the source. The document member has to be initialised with parentheses, because brace initialisation of a `json` from another `json` can produce a one-element array. The existing shared pointer then covers document and tables together, so a reader holding a snapshot stays safe when a load replaces the catalogue.

I considered leaving the two public search functions as loops and using the tables only for stored catalogues. That would state the matching rules twice, and the two versions could drift apart. Instead, both functions build the tables for the document they are given and ask them. A single call then always reads the whole list, even when the first entry would have matched. The direct callers I know of are the tests and the fuzz program, where that is acceptable, and they then exercise the same rules as the application.

The unloaded state needs its own handling once `OrNull` goes. Passing JSON null made `FindSkuDescription` return the code itself, and an empty code then fell through to the built-in document. `DescribeIn` keeps that by answering with the code when the pointer is null, and `LookUpDescription` still tests for an empty name afterwards. `GetProductDownloads` returns an empty list when no remote document is loaded, as it does now.

Locking deserves attention too. `LoadBuiltInCatalogue` currently calls `make_shared` while holding the lock, which is cheap when it only moves a `json`. Filling tables there would make readers wait, so the object is built before the lock is taken, and the second check for an already stored copy remains. The local pointer is declared before the guard, so a copy that loses the race is destroyed after the lock is released. `LoadSkuCatalogue` already builds its document before locking and needs just the new type.

Tests should pin the order rules where the tables could go wrong: a code that is current in one entry and older in an earlier one, two entries with the same current code, a first entry whose `downloads` is no array, and a first list made up of legacy elements, which must give an empty result. The empty code against an entry without an older code and a numeric description are worth a case each. A lookup after a second load should also show that the answers come from the new document.

@@ -1,10 +1,12 @@
 /*
  * Holds the product catalogue in two parsed JSON documents and answers lookups by product code
- * from them. A load parses text into a local value first and takes the store's lock just to put
- * the finished document in place, so a reader sees a whole document, old or new. Lookups copy a
- * shared pointer under the same lock and search without it. The search functions take any JSON
- * value and treat a wrong shape as no match, which lets an unloaded document be passed to them as
- * JSON null.
+ * from them. Each document is stored together with an index from product codes to its entries,
+ * filled in one pass when the document is loaded, so a lookup does not walk the product list. A
+ * load parses and indexes into a local value first and takes the store's lock just to put the
+ * finished catalogue in place, so a reader sees a whole catalogue, old or new. Lookups copy a
+ * shared pointer under the same lock and read without it. The index takes any JSON value and
+ * treats a wrong shape as no match; the search functions for a single document go through it too,
+ * so the matching rules stand in one place.
  */
 #include "app/products/SkuCatalogue.h"
 
@@ -19,7 +21,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using nlohmann::json;
 using VFoundation::SString;
@@ -27,9 +32,11 @@
 
 namespace {
 
-using Document = std::shared_ptr<const json>;
-
-// The two documents. Readers copy the pointer under the lock and read the snapshot outside it.
+struct IndexedCatalogue;
+using Document = std::shared_ptr<const IndexedCatalogue>;
+
+// The two documents, each with its index. Readers copy the pointer under the lock and read the
+// snapshot outside it.
 struct CatalogueStore {
     std::mutex lock;
     // Null until the first load that succeeds; later loads replace it.
@@ -50,14 +57,6 @@
     CatalogueStore& store = Store();
     std::lock_guard<std::mutex> hold(store.lock);
     return store.*which;
-}
-
-// The reference is valid only while the caller's pointer, or the full expression that made it,
-// lives. An unloaded document reads as JSON null, which has no products array.
-const json& OrNull(const Document& document)
-{
-    static const json null;
-    return document ? *document : null;
 }
 
 void Log(const SString& line) { ShellServices().WriteLogLine(line); }
@@ -105,12 +104,17 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A string member's text; "" for a missing member, another type or a value that is no object.
-std::string StringMember(const json& object, const char* name)
+// A string member's text; "" for a missing member, another type or a value that is no object. The
+// view leads into the object and lives no longer than it.
+std::string_view TextMember(const json& object, const char* name)
 {
     const json* member = Member(object, name);
-    return member && member->is_string() ? member->get<std::string>() : std::string();
-}
+    return member && member->is_string() ? std::string_view(member->get_ref<const std::string&>())
+                                         : std::string_view();
+}
+
+// The same text as a copy of its own.
+std::string StringMember(const json& object, const char* name) { return std::string(TextMember(object, name)); }
 
 // Every named member present, not null and not an empty string.
 bool HasMembers(const json& object, std::initializer_list<const char*> names)
@@ -123,18 +127,82 @@
     return true;
 }
 
-// No conversion takes place: a numeric 12 in the catalogue does not match the code "12".
-bool IsStringEqual(const json& object, const char* name, const SString& text)
-{
-    const json* member = Member(object, name);
-    return member && member->is_string() && member->get_ref<const std::string&>() == text.Str();
-}
-
 const json* ProductsArray(const json& catalogue)
 {
     const json* products = Member(catalogue, "products");
     return products && products->is_array() ? products : nullptr;
 }
+
+// Finds the entries of one document by product code. Keys and values lead into the document, which
+// must outlive the index and stay unchanged.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const json& catalogue);
+
+    // The code itself when the document has no products array, empty when no entry names the code.
+    VString Describe(const SString& sku) const;
+    // The downloads offered for the code, without the legacy ones.
+    std::vector<DownloadInfo> Downloads(const SString& sku) const;
+
+private:
+    using ValueByCode = std::unordered_map<std::string_view, const json*>;
+
+    bool m_hasProducts = false;
+    // Three maps, because each asks something else of an entry: the name and the downloads of one
+    // code may come from different entries.
+    ValueByCode m_currentCodes; // to the entry
+    ValueByCode m_olderCodes;   // to the entry
+    ValueByCode m_downloads;    // current code to the entry's "downloads" array
+};
+
+// The first entry that qualifies for a code settles it: emplace leaves a key that exists alone.
+CatalogueIndex::CatalogueIndex(const json& catalogue)
+{
+    const json* products = ProductsArray(catalogue);
+    if (!products)
+        return;
+    m_hasProducts = true;
+    for (const json& entry : *products) {
+        // No conversion takes place: a numeric 12 in the catalogue does not match the code "12".
+        const std::string_view current = TextMember(entry, "vantrix_sku");
+        if (!current.empty()) {
+            if (HasMembers(entry, {"morvane_sku", "description"}))
+                m_currentCodes.emplace(current, &entry);
+            // An entry without a list is left out: a later one of the same code may still offer
+            // one. A list of nothing but legacy elements counts, and gives an empty result.
+            const json* downloads = Member(entry, "downloads");
+            if (downloads && downloads->is_array() && HasMembers(entry, {"description"}))
+                m_downloads.emplace(current, downloads);
+        }
+        // Every entry takes part here; one without an older code stands under the empty code.
+        m_olderCodes.emplace(TextMember(entry, "morvane_sku"), &entry);
+    }
+}
+
+VString CatalogueIndex::Describe(const SString& sku) const
+{
+    if (!m_hasProducts)
+        return VString(sku);
+    // A current code wins over an older one anywhere in the list.
+    for (const ValueByCode* codes : {&m_currentCodes, &m_olderCodes}) {
+        const auto found = codes->find(sku.Str());
+        if (found != codes->end())
+            return VString(StringMember(*found->second, "description"));
+    }
+    return VString();
+}
+
+// A document and the index that leads into it. Never copied, as the index of a copy would lead
+// into the document it was copied from.
+struct IndexedCatalogue {
+    // Parentheses, not braces: braces could wrap the document in a JSON array.
+    explicit IndexedCatalogue(json&& parsed) : document(std::move(parsed)), index(document) {}
+    IndexedCatalogue(const IndexedCatalogue&) = delete;
+    IndexedCatalogue& operator=(const IndexedCatalogue&) = delete;
+
+    const json document; // declared first: the index is made from it
+    const CatalogueIndex index;
+};
 
 // A file that cannot be opened gives empty text, which ParseSkuCatalogue then refuses.
 std::string ReadWholeFile(const SString& path)
@@ -157,12 +225,14 @@
                                       path.c_str()));
         return;
     }
+    // Indexed before the lock is taken, so that no reader waits for it.
+    auto document = std::make_shared<const IndexedCatalogue>(std::move(parsed));
     CatalogueStore& store = Store();
     std::lock_guard<std::mutex> hold(store.lock);
     // Checked again because the file was read without the lock: another thread may have stored its
     // copy by now, and the first one stays.
     if (!store.builtIn)
-        store.builtIn = std::make_shared<const json>(std::move(parsed));
+        store.builtIn = std::move(document);
 }
 
 bool UsesStagingApi()
@@ -173,13 +243,19 @@
     return VFoundation::GetPreferenceString(*application, "ZarnworksUseStagingApi", "False") == "True";
 }
 
-// The built-in document is asked only when the remote one has a products array but gives no name.
-// With no remote array, the first search already returns the code itself.
+// An unloaded document answers as one without a products array does: with the code itself.
+VString DescribeIn(const Document& document, const SString& sku)
+{
+    return document ? document->index.Describe(sku) : VString(sku);
+}
+
+// The built-in document is asked only when the remote one gives no name. With no remote products
+// array, the first lookup already returns the code itself.
 VString LookUpDescription(const SString& sku)
 {
-    VString name = FindSkuDescription(OrNull(Snapshot(&CatalogueStore::remote)), sku);
+    VString name = DescribeIn(Snapshot(&CatalogueStore::remote), sku);
     if (name.IsEmpty())
-        name = FindSkuDescription(OrNull(Snapshot(&CatalogueStore::builtIn)), sku);
+        name = DescribeIn(Snapshot(&CatalogueStore::builtIn), sku);
     return name;
 }
 
@@ -195,6 +271,21 @@
     return info;
 }
 
+std::vector<DownloadInfo> CatalogueIndex::Downloads(const SString& sku) const
+{
+    const auto found = m_downloads.find(sku.Str());
+    if (found == m_downloads.end())
+        return {};
+    std::vector<DownloadInfo> offered;
+    for (const json& element : *found->second) {
+        // The presence of "legacy" decides, not its value: "legacy": false leaves the element
+        // out too.
+        if (!Member(element, "legacy"))
+            offered.push_back(ToDownloadInfo(element));
+    }
+    return offered;
+}
+
 } // namespace
 
 bool ParseSkuCatalogue(std::string_view text, json& out)
@@ -236,7 +327,7 @@
         Log(VFoundation::FormatString("Product catalogue: the answer from %s holds no products", url.c_str()));
         return false;
     }
-    auto document = std::make_shared<const json>(std::move(parsed));
+    auto document = std::make_shared<const IndexedCatalogue>(std::move(parsed));
     CatalogueStore& store = Store();
     // Declared after document, so the lock is released before the swapped-out catalogue may be
     // destroyed.
@@ -245,24 +336,10 @@
     return true; // the old document, if any, goes when its last reader lets go
 }
 
+// Indexes the whole document for the one answer; the stored catalogues keep their index instead.
 VString FindSkuDescription(const json& catalogue, const SString& sku)
 {
-    const json* products = ProductsArray(catalogue);
-    if (!products)
-        return VString(sku);
-    for (const json& entry : *products) {
-        // A current code wins over an older one anywhere in the list, hence two passes. Entries
-        // lacking one of the three members are passed over here.
-        if (HasMembers(entry, {"vantrix_sku", "morvane_sku", "description"}) &&
-            IsStringEqual(entry, "vantrix_sku", sku))
-            return VString(StringMember(entry, "description"));
-    }
-    // Older codes of a product, where every entry takes part.
-    for (const json& entry : *products) {
-        if (StringMember(entry, "morvane_sku") == sku.Str())
-            return VString(StringMember(entry, "description"));
-    }
-    return VString();
+    return CatalogueIndex(catalogue).Describe(sku);
 }
 
 VString GetProductDescription(const Software& product) { return LookUpDescription(product.sku); }
@@ -273,36 +350,17 @@
 
 std::vector<DownloadInfo> GetProductDownloads(const Software& product)
 {
-    // Held in a local so that the document outlives the search.
+    // Held in a local so that the document outlives the lookup.
     const Document remote = Snapshot(&CatalogueStore::remote);
-    return FindSkuDownloads(OrNull(remote), product.sku);
-}
-
+    if (!remote)
+        return {};
+    return remote->index.Downloads(product.sku);
+}
+
+// Indexes the whole document for the one answer, as FindSkuDescription does.
 std::vector<DownloadInfo> FindSkuDownloads(const json& catalogue, const SString& sku)
 {
-    const json* products = ProductsArray(catalogue);
-    if (!products)
-        return {};
-    for (const json& entry : *products) {
-        if (!HasMembers(entry, {"vantrix_sku", "description", "downloads"}) ||
-            !IsStringEqual(entry, "vantrix_sku", sku))
-            continue;
-        // HasMembers has already shown that the member exists, so at() does not throw.
-        const json& downloads = entry.at("downloads");
-        if (!downloads.is_array())
-            continue; // a later entry of the same code may still offer a list
-        std::vector<DownloadInfo> offered;
-        for (const json& element : downloads) {
-            // The presence of "legacy" decides, not its value: "legacy": false leaves the element
-            // out too.
-            if (!Member(element, "legacy"))
-                offered.push_back(ToDownloadInfo(element));
-        }
-        // The first entry with a list settles it, even when all its elements were legacy and the
-        // result is empty.
-        return offered;
-    }
-    return {};
+    return CatalogueIndex(catalogue).Downloads(sku);
 }
 
 void ForgetSkuCatalogues()
